The search page tests open the page from the series section only, with a fixed catalogue of 25 movies, and the panel test named for "two items" loads one and then three playlist items. Please extend the tests to cover opening from movies and from channels, nine versus ten matching movies for "show all", the wait after the last keystroke, picking a recent term and clearing the query, an episode panel whose current episode is not the first in the list, and panels with two items. Keep the present checks. These are the limits where a small mistake would go unnoticed.

The search fixture has one fixed starting point. `open()` takes a catalogue, but it writes the literal 1 into `SearchPageParams`, so each page it makes comes from the series section. `catalogue()` takes no arguments and always makes 25 movies and 3 series. A case that wants another section or another number of movies has no way to ask for it, and that is why the limits of the page are thinly covered.

The section matters because it decides the order of the groups. `searchSectionOrder` is declared to put the home section's kind first, with 0 for movies, 1 for series and any other value for channels, and then the others as movies, series, channels. With the literal 1, an order that always put series first would pass. I give `open()` a second parameter that defaults to 1, so the present calls keep their meaning, and add a case for 0 and a case for 2.

For the query "star" with section 0, the whole expected order is movies, series, channels, and with section 2 it is channels, movies, series. Today neither value reaches the screen, since each call yields section 1. I compare the complete vector and not just its front, because the order of the two remaining groups is part of the same rule. All three groups have matches for "star", so these expectations do not depend on what the page does with an empty group.

The "show all" button has a sharp limit in the screen's constants: `kAllScopeCards` is 9 and `kShowAllFrom` is 10. A catalogue of 25 movies is far above both, so a button that only appeared from 11 or 20 results would still look right. I let `catalogue()` take the number of movies, again with 25 as the default, and test the two neighbouring values.

With 9 movies the counts are 13 in total, 9 movies, 3 series and 1 channel, the movie model has 9 rows and no button is expected. With 10 movies the counts become 14, 10, 3 and 1, the model still has 9 rows, and one button reads "Show all (10)". Activating it moves the scope to movies and brings the model to 10 rows. The tenth movie is therefore hidden at first and reachable afterwards, which is what the button is for.

I read the counts through a small fixture helper that turns the screen's `QVariantList` into a `QList<int>`. Comparing integers gives a readable failure, and it does not rest on the exact integer type stored in each variant. The order in the list is the one the screen declares: total, movies, series, channels.

The fixture's `type()` sets the text, calls `onQueryChanged` and then moves the clock by the full `kDebounce` in one go. That is handy for most cases, but it can never look at the time in between, so a screen that searched at once would pass as well. I split the typing itself into `keystroke()` and let `type()` call it before it advances the clock. Existing callers of `type()` get the same sequence as before.

The new timing case types "st", advances 199 ms, types "star" and advances another 199 ms. By then 398 ms have gone by since the first keystroke but only 199 ms since the last one, so there must be no results yet. One more millisecond completes the 200 ms and the grouped results appear. A timer that was not restarted by the second keystroke would fire within the second wait and be caught. The clock is the fake one, so the waiting costs no real time.

A recent term and the clear button follow another path: the screen itself sets the text and hands it to the query box. I call `pickRecent("star")`, let the debounce pass in case the page reports the new text back, and check `fieldText()`, the text in the box and the counts. Then `clearQuery()` must leave the box, the query and the results empty and show recent terms again. I ask only that some terms are on screen, because picking a term may also record it, and the in-memory store prepends without merging duplicates.

The long search test also goes on from "show all" to a scope without results and then to a query that matches nothing. If an early assertion stops that test, the empty states are never reached. I make them a case of their own, but I keep the order of steps: "star" first, then the channels scope, then "voyage". The new first step is useful in itself, since "star" has exactly one channel. That shows the scope can have results before "voyage" empties it. The checks and screenshot names stay.

On the panel side, the existing episode case ends by expecting index 1 from a pick. I add one where the current episode is Pilot, the second item of the list and the only one of season 1. The panel should open with the single tile "1. Pilot" marked as current. Opening at the first item's season would show two tiles there. After the switch to season 2, neither tile may be current, and picking "2. Storm" must give 2, its place in the whole list, although it stands at 1 within the season.

`PlaylistAndChannelPanelsListFromTwoItems` promises a limit that it does not visit. It checks that one item gives no posters and then goes straight to three, and for channels it goes from one to thirty. A panel that only listed from three items would pass. I load two items in both panels and expect two posters and two rows. The channel check gains something more: the visible use of `channelRow` there expects an empty result, which a misspelled object name would also satisfy.

I considered a parameterised suite for the three sections, or calling `open()` several times inside one test. The first adds machinery for two short cases. The second would replace `page` while the earlier scene probably still binds to it, and the fixture is careful about that order at teardown. Separate tests get a fresh fixture each, at the price of building a few more scenes.

What remains is to keep the expectations to declared behaviour. I do not check the order of cards within a group, nor how many cards are built when movies or channels come first, because both depend on ranking and layout that these tests do not establish. For movies first I do expect the "show all" button on screen, since its section then only moves up the page. The comments on the file, the catalogue and the typing helper change along with the code they describe.

@@ -1,5 +1,6 @@
 // The search route's page and the player's side panels under a real scene: recent terms, grouped
-// results with "show all", a scope without results, and the three panels with a pick handed back.
+// results in the order of the section the page is opened from, the limit for "show all", the wait
+// for a pause in typing, a scope without results, and the three panels with a pick handed back.
 // Screenshots go to <build>/screenshots/browse/.
 
 #include "app/browse/SearchScreen.h"
@@ -52,9 +53,10 @@
     // Belongs to the loaded scene; don't use it after `qml` is reset.
     QQuickItem *root = nullptr;
 
-    void open(CatalogSnapshot catalogue) {
+    // `section` is the home section the page is opened from: 0 movies, 1 series, any other channels.
+    void open(CatalogSnapshot catalogue, int section = 1) {
         screen = std::make_shared<SearchScreen>(SearchScreenServices{feed, recent.calls(), nullptr, clock}, logger, router);
-        screen->setParams(SearchPageParams{1, QVariant::fromValue(std::make_shared<const CatalogSnapshot>(std::move(catalogue)))});
+        screen->setParams(SearchPageParams{section, QVariant::fromValue(std::make_shared<const CatalogSnapshot>(std::move(catalogue)))});
         page = std::make_unique<RoutePage>("search", QUrl("qrc:/qt/qml/Brevlin/Browse/qml/SearchScreenPage.qml"), screen, QString(),
                                            200ms, 200ms, nullptr);
         // The page is read by name from the QML text, so it must be in the context before load().
@@ -66,11 +68,15 @@
         screen->onStart();
         qml->settle(150);
     }
-    void type(const QString &text) {
+    // Changes the query and leaves the debounce running.
+    void keystroke(const QString &text) {
         // The field's text is set for the picture, while the query goes straight to the screen.
-        // The debounce then ends by moving the fake clock, without a real wait.
         if (auto *input = child<QQuickItem>(root, "searchQueryInput")) input->setProperty("text", text);
         screen->onQueryChanged(text);
+    }
+    void type(const QString &text) {
+        keystroke(text);
+        // The debounce ends by moving the fake clock, without a real wait.
         clock->advance(SearchScreen::kDebounce);
         qml->settle(100);
     }
@@ -83,6 +89,13 @@
     }
     void shot(const QString &name) { qml->saveShot("browse", name); }
     QString text(const char *name) { return textOf(root, name); }
+    // The numbers of matches: total, movies, series, channels.
+    QList<int> counts() const {
+        QList<int> out;
+        const QVariantList all = screen->counts();
+        for (const QVariant &n : all) out << n.toInt();
+        return out;
+    }
     int countVisible(const char *name) { return int(visibleNamed(name).size()); }
     // Visible items of that name, on screen or scrolled away.
     int countBuilt(const QString &name) {
@@ -100,11 +113,11 @@
     QList<QQuickItem *> visibleNamed(const QString &name) { return visibleItemsNamed(root, name); }
 };
 
-CatalogSnapshot catalogue() {
+CatalogSnapshot catalogue(int movieCount = 25) {
     CatalogSnapshot s;
-    // "star" matches all 25 movies, the 3 series and one of the two channels. "voyage" matches
+    // "star" matches all the movies, the 3 series and one of the two channels. "voyage" matches
     // movies alone, which leaves the channels scope empty.
-    for (int i = 0; i < 25; ++i) s.movies << movie(QString::number(i), "Star Voyage " + QString::number(i));
+    for (int i = 0; i < movieCount; ++i) s.movies << movie(QString::number(i), "Star Voyage " + QString::number(i));
     for (int i = 0; i < 3; ++i) s.series << series("s" + QString::number(i), "Star Tales " + QString::number(i));
     s.liveStreams << channel("c1", "Star TV", {Text("1")}) << channel("c2", "News 24", {Text("1")});
     return s;
@@ -136,10 +149,17 @@
     EXPECT_EQ(screen->scope(), SearchScope::movies);
     EXPECT_EQ(screen->movieResults()->rowCount(), 25);
     shot("search-movies-scope");
+}
+
+TEST_F(SearchPages, ScopeWithoutResultsThenNoResultsAtAll) {
+    open(catalogue());
+    type("star");
+    screen->selectScope(int(SearchScope::channels));
+    // Star TV is the one channel that matches, so the scope is not empty from the start.
+    EXPECT_EQ(screen->channelResults()->rowCount(), 1);
 
     // The scope stays on channels for the next text, so a query that matches movies still has
     // nothing to show here.
-    screen->selectScope(int(SearchScope::channels));
     type("voyage");
     EXPECT_TRUE(child(root, "scopeNoResults")->isVisible());
     shot("search-scope-empty");
@@ -149,6 +169,87 @@
     // The curly quotes are not ASCII, so the literal is decoded explicitly as UTF-8.
     EXPECT_EQ(text("emptyTitle"), QString::fromUtf8("No results for “zzz”."));
     shot("search-none");
+}
+
+TEST_F(SearchPages, OpenedFromMoviesListsMoviesFirst) {
+    open(catalogue(), 0);
+    type("star");
+    const std::vector<SearchScope> order{SearchScope::movies, SearchScope::series, SearchScope::channels};
+    EXPECT_EQ(screen->shownSections(), order);
+    EXPECT_EQ(counts(), (QList<int>{29, 25, 3, 1}));
+    // The movies are the only section long enough for the button, wherever it stands.
+    const auto showAll = visibleNamed("showAll");
+    ASSERT_EQ(showAll.size(), 1);
+    EXPECT_EQ(showAll.front()->property("label").toString(), "Show all (25)");
+    shot("search-from-movies");
+}
+
+TEST_F(SearchPages, OpenedFromChannelsListsChannelsFirst) {
+    open(catalogue(), 2);
+    type("star");
+    // The two other sections keep their usual order behind the first.
+    const std::vector<SearchScope> order{SearchScope::channels, SearchScope::movies, SearchScope::series};
+    EXPECT_EQ(screen->shownSections(), order);
+    shot("search-from-channels");
+}
+
+TEST_F(SearchPages, NineMoviesAreListedWithoutShowAll) {
+    open(catalogue(9));
+    type("star");
+    EXPECT_EQ(counts(), (QList<int>{13, 9, 3, 1}));
+    EXPECT_EQ(screen->movieResults()->rowCount(), 9);
+    EXPECT_TRUE(visibleNamed("showAll").isEmpty());
+}
+
+TEST_F(SearchPages, TenMoviesOfferShowAllForTheLastOne) {
+    open(catalogue(10));
+    type("star");
+    EXPECT_EQ(counts(), (QList<int>{14, 10, 3, 1}));
+    EXPECT_EQ(screen->movieResults()->rowCount(), 9);
+    const auto showAll = visibleNamed("showAll");
+    ASSERT_EQ(showAll.size(), 1);
+    EXPECT_EQ(showAll.front()->property("label").toString(), "Show all (10)");
+    QMetaObject::invokeMethod(showAll.front(), "activated");
+    qml->settle(150);
+    EXPECT_EQ(screen->scope(), SearchScope::movies);
+    EXPECT_EQ(screen->movieResults()->rowCount(), 10);
+}
+
+TEST_F(SearchPages, ResultsWaitForAPauseInTyping) {
+    open(catalogue());
+    keystroke("st");
+    clock->advance(SearchScreen::kDebounce - 1ms);
+    EXPECT_FALSE(screen->hasResults());
+    // The second keystroke starts the wait again, so the first one's time does not count.
+    keystroke("star");
+    clock->advance(SearchScreen::kDebounce - 1ms);
+    qml->settle(100);
+    EXPECT_FALSE(screen->hasResults());
+    EXPECT_EQ(countBuilt("resultTitle"), 0);
+    clock->advance(1ms);
+    qml->settle(100);
+    EXPECT_TRUE(screen->hasResults());
+    EXPECT_EQ(countBuilt("resultTitle"), 3 + 9);
+}
+
+TEST_F(SearchPages, PickedRecentTermFillsTheBoxAndClearingEmptiesIt) {
+    recent.terms = {"star", "news"};
+    open(catalogue());
+    screen->pickRecent("star");
+    clock->advance(SearchScreen::kDebounce);
+    qml->settle(100);
+    EXPECT_EQ(screen->fieldText(), "star");
+    EXPECT_EQ(text("searchQueryInput"), "star");
+    EXPECT_EQ(counts(), (QList<int>{29, 25, 3, 1}));
+
+    screen->clearQuery();
+    clock->advance(SearchScreen::kDebounce);
+    qml->settle(100);
+    EXPECT_TRUE(text("searchQueryInput").isEmpty());
+    EXPECT_TRUE(screen->query().isEmpty());
+    EXPECT_FALSE(screen->hasResults());
+    // Their number is left open, as picking a term may record it once more.
+    EXPECT_FALSE(visibleNamed("recentTerm").isEmpty());
 }
 
 struct Panels : ::testing::Test {
@@ -203,12 +304,38 @@
     EXPECT_EQ(selected.front().front().toInt(), 1);
 }
 
+TEST_F(Panels, EpisodePanelOpensAtTheSeasonOfTheCurrentEpisode) {
+    // Pilot is current: second in the list, and in another season than the first item.
+    ASSERT_TRUE(load("EpisodePanel", {item("e1", "Arrival", 2), item("e2", "Pilot", 1), item("e3", "Storm", 2)}, 1));
+    auto tiles = visibleNamed("episodeTile");
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles[0]->property("title").toString(), "1. Pilot");
+    EXPECT_TRUE(tiles[0]->property("current").toBool());
+
+    root->setProperty("seasonChoice", 2);
+    qml.settle(100);
+    tiles = visibleNamed("episodeTile");
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles[1]->property("title").toString(), "2. Storm");
+    // The mark belongs to the episode and not to a place in the season.
+    for (QQuickItem *tile : std::as_const(tiles)) EXPECT_FALSE(tile->property("current").toBool());
+    QSignalSpy selected(root, SIGNAL(selected(int)));
+    QMetaObject::invokeMethod(tiles[1], "activated");
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().front().toInt(), 2);
+}
+
 TEST_F(Panels, PlaylistAndChannelPanelsListFromTwoItems) {
     ASSERT_TRUE(load("PlaylistPanel", {item("m1", "Ocean Tales")}, 0));
     // One item leaves nothing to choose from, so neither a list nor its heading's trailing text
     // appears.
     EXPECT_TRUE(visibleNamed("panelPoster").isEmpty());
     EXPECT_TRUE(visibleNamed("panelTrailing").isEmpty());
+
+    // Two are the fewest that make a list.
+    ASSERT_TRUE(load("PlaylistPanel", {item("m1", "Ocean Tales"), item("m2", "River Song")}, 0));
+    EXPECT_EQ(visibleNamed("panelPoster").size(), 2);
+    EXPECT_EQ(visibleNamed("currentMark").size(), 1);
 
     ASSERT_TRUE(load("PlaylistPanel", {item("m1", "Ocean Tales"), item("m2", "River Song"), item("m3", "Ice")}, 1));
     const auto posters = visibleNamed("panelPoster");
@@ -229,6 +356,9 @@
     EXPECT_TRUE(visibleNamed("channelRow").isEmpty());
     EXPECT_TRUE(visibleNamed("panelTrailing").isEmpty());
 
+    ASSERT_TRUE(load("ChannelListPanel", {item("c1", "News 24"), item("c2", "Star TV")}, 0));
+    EXPECT_EQ(visibleNamed("channelRow").size(), 2);
+
     QVariantList channels;
     for (int i = 0; i < 30; ++i) channels << item("c" + QString::number(i), "Channel " + QString::number(i));
     ASSERT_TRUE(load("ChannelListPanel", channels, 12));
